`dockprobe react` only times a dock's first change after a launch. We also want to compare how long docks take to finish moving, after both a launch and a quit. Add `dockprobe settle WINDOW N [QUIET]`, which prints, for each launch and each quit, the ms to the first change, the ms to the last change and the number of changes seen.

The `react` figures must be trustworthy too. A round must not start while the dock still moves, a vanished dock must not count as a reaction, its client must quit when told, and any "n/a" must make `react` exit 1.

The probe answers one question about a dock's response, namely when its window first changes after a client's window is mapped. For a comparison of docks that is half of the picture. A dock can repaint one pixel quickly and then glide for a second, and `React` reports it as fast because its loop breaks at the first `Look` that differs from `before`. The other half of the client's life, its quit, is not timed at all.

The quit turns out to be more than unmeasured. `SpawnClient` forks with both pipes open, and the child never closes its own copy of `hold[1]`. When `React` closes `hold[1]`, the child's `poll` on `hold[0]` sees no hangup, because a write end is still open inside the child itself. The comment says the client lives until `hold` closes, but in fact it stays for the 60000 ms passed as `keepMs`, unless something ends it first. `Reap(pid, 5000)` probably does that by killing it at its limit, so each `react` round carries about five idle seconds.

That has to be fixed at its cause before a quit can be timed. Writing a byte into `hold` would also wake the child, but if the probe died, the client would still linger. I prefer to hand `SpawnClient` the two pipes themselves, so that the child can close the ends that belong to the probe. Closing then works as the comment promises, including when the probe disappears. `Cycle` has no pipes and passes null for both, and its clients still live for `keepMs`.

With that in place, a held client no longer needs a time limit of its own, so its `poll` waits until the pipe closes. This matters because `settle` takes a quiet time from the user, and a long one could outlast a fixed 60 seconds and make the client leave in the middle of a measurement.

The start of the quit interval should be as exact as the start of the launch interval, which is the client's own time for its MapNotify. I therefore let the client write a second time to `report` just before it disconnects. Taking the time in the probe when it closes `hold` would add the client's wakeup to the dock's figure. The watch also begins before the client is reaped, so that waiting for the process does not delay the first look.

The second weakness is the baseline. `React` pauses 1000 ms after the quit and takes `before` at once, on the assumption that the dock's glides are over. Suppose a dock glides for 1800 ms after a client goes. At 1000 ms `before` is a frame from the middle of the glide, and the first look after the next launch most likely differs from it. The present code then prints a `react` figure of a few milliseconds that has nothing to do with the launch.

Under the new lines, `WaitStill` keeps looking until nothing has changed for `kQuiet`, which is 500 ms. In the same example the last change comes at 1800 ms, so the baseline is accepted at about 2300 ms and shows the dock at rest. I keep the fixed 1000 ms pauses in front of this wait, because a dock may begin its glide late, and a check made straight after the quit could take that delay for rest. A dock that is still changing after 10 s gets an "n/a" with that reason, which is more honest than a number.

A third case is a window that goes away. `Look` gives 0 for it, and I write that down in its comment. In the present loop 0 differs from a real `before`, so a dock that crashes on a launch is credited with a reaction. If it is already gone at the start, 0 equals 0 and the probe spends five seconds to say that nothing changed. Both `WaitStill` and `Watch` treat 0 as a separate outcome with its own reason.

For the measurement itself I want one loop and not two. `Watch` records the first change, the last change and their number, and returns once nothing has changed for `quiet` ms. With `quiet` at 0 it returns at the first change, which is exactly what `react` needs, so `React` becomes a thin caller and the two commands cannot drift apart. Until the first change the loop polls without a pause, as it does today, so the resolution of `react` does not suffer.

After the first change I sleep 4 ms between looks. Each look is probably a full GetImage, and a tight loop during the whole glide would load the same server that draws it, so the probe would slow down what it measures. At 60 frames a second a frame lasts about 16 ms, so the sleep alone should not skip one. The last figure can be late by that pause plus the time of one look, which is acceptable for a glide.

As an example, take a dock that changes every 16 ms from 12 ms to 252 ms after the MapNotify. `react` gives 12.00 both before and after, since it stops at the first change. `settle` with the default quiet time keeps watching until about 752 ms and prints, in the ideal case, `launch 12.00 252.00 16`. The 500 ms of rest are not part of the last figure, because `last` holds the time of the change and not of the return.

A dock that animates for ever must not hold the probe. A change seen 10 s or more after the start ends the watch with "n/a", and so does the absence of any change within 5 s. I test the time of the last change against the 10 s limit, not the time elapsed, so a quiet time longer than the limit still ends properly. A dock that repaints a clock every second settles under 500 ms of quiet but not under 1500 ms, which is why QUIET is an argument.

The exit status needs care too. The opening comment promises exit 1 when something is reported as "n/a", yet `React` returns 0 whatever it printed. It now counts failed rounds and returns 1 if there was one, while still printing a line for every round. A script that ignores the status sees no difference, but one that stops on failure will now stop. The success line and the two existing "n/a" texts of `react` keep their wording.

A test should use a small window of its own as the dock. One that repaints at known times after a map should yield matching first and last figures and the right count. One that repaints past the 1000 ms pause should no longer give near-zero `react` figures. Destroying the window should give "n/a" and exit 1. Finally, the client should exit by itself soon after `hold` closes, which pins the descriptor fix independently of any dock.

@@ -9,10 +9,21 @@
 //                                    inside a window manager's frame.
 //   dockprobe client NAME            one client: maps a window named NAME,
 //                                    prints "ready", lives until stdin closes.
-//   dockprobe react WINDOW N         N times: a new client process maps a
-//                                    window; prints the ms from its MapNotify
-//                                    to the first change of WINDOW's pixels or
-//                                    size, polled with GetImage; then it quits.
+//   dockprobe react WINDOW N         N times, once WINDOW is still: a new
+//                                    client process maps a window; prints the
+//                                    ms from its MapNotify to the first change
+//                                    of WINDOW's pixels or size, polled with
+//                                    GetImage; then it quits.
+//   dockprobe settle WINDOW N [QUIET]
+//                                    N times: a client process is launched and
+//                                    then quits, each once WINDOW is still.
+//                                    Prints "launch FIRST LAST CHANGES" and
+//                                    "quit FIRST LAST CHANGES": the ms from its
+//                                    MapNotify, or from its quit, to the first
+//                                    and to the last change of WINDOW, and the
+//                                    number of changes seen. The last is the one
+//                                    followed by QUIET ms without another (500
+//                                    by default).
 //   dockprobe move SECONDS [WINDOW]  moves the pointer through XTest at 100
 //                                    events a second over the screen's top half,
 //                                    or over WINDOW's inside.
@@ -52,6 +63,16 @@
 const double kStartDeadline = 20000;
 const double kMapDeadline = 5000;
 const double kChangeDeadline = 5000;
+const double kQuitDeadline = 5000;
+// A dock that still changes this long after the start of a wait never settles.
+const double kSettleDeadline = 10000;
+// Without a change for this long, the dock is taken to be still.
+const double kQuiet = 500;
+
+const char kGone[] = "the dock's window is gone";
+const char kNeverMapped[] = "the client's window was never mapped";
+const char kNoChange[] = "no change of the dock's window within 5 s";
+const char kNeverStill[] = "the dock's window was still changing after 10 s";
 
 xcb_connection_t* c;
 xcb_screen_t* screen;
@@ -217,7 +238,8 @@
 	return 1;
 }
 
-// A cheap fingerprint of what the window shows, with its size.
+// A cheap fingerprint of what the window shows, with its size; 0 when the
+// window is gone.
 uint64_t Look(xcb_window_t w)
 {
 	xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
@@ -285,13 +307,21 @@
 }
 
 // A client process of its own, as a launched application is: it maps one
-// window and writes the time of its MapNotify to `report` (0 if it timed
-// out), then lives until `hold` has a byte or closes, or for `keepMs`.
-pid_t SpawnClient(const char* name, int report, int hold, double keepMs)
+// window and writes the time of its MapNotify to the pipe `report` (0 if it
+// timed out). With a pipe `hold` it lives until the probe closes its end, then
+// writes the time it quits to `report`; without one it lives for `keepMs`.
+// Either pipe may be null.
+pid_t SpawnClient(const char* name, const int* report, const int* hold, double keepMs)
 {
 	pid_t pid = fork();
 	if (pid != 0)
 		return pid;
+	// The probe's ends: with our own copy of its end open, `hold` would never
+	// read as closed.
+	if (report != nullptr)
+		close(report[0]);
+	if (hold != nullptr)
+		close(hold[1]);
 	c = xcb_connect(nullptr, nullptr);
 	if (xcb_connection_has_error(c))
 		_exit(1);
@@ -300,11 +330,14 @@
 	xcb_map_window(c, w);
 	xcb_flush(c);
 	double mapped = WaitMapped(w) ? Now() : 0;
-	if (report >= 0 && write(report, &mapped, sizeof mapped) != sizeof mapped)
+	if (report != nullptr && write(report[1], &mapped, sizeof mapped) != sizeof mapped)
 		_exit(1);
-	if (hold >= 0) {
-		pollfd p{hold, POLLIN, 0};
-		poll(&p, 1, int(keepMs));
+	if (hold != nullptr) {
+		pollfd p{hold[0], POLLIN, 0};
+		poll(&p, 1, -1);
+		double quits = Now();
+		if (report != nullptr && write(report[1], &quits, sizeof quits) != sizeof quits)
+			_exit(1);
 	} else {
 		Pause(keepMs);
 	}
@@ -333,40 +366,188 @@
 	return poll(&p, 1, int(ms)) == 1 && read(fd, out, size) == ssize_t(size);
 }
 
+// A client process held between its launch and its quit.
+struct HeldClient {
+	pid_t pid = -1;
+	int report = -1, hold = -1;
+	double mapped = 0;   // when its window was mapped, 0 if it never was
+};
+
+// False when there are no pipes to hold a client with.
+bool Launch(const char* name, HeldClient* client)
+{
+	int report[2], hold[2];
+	if (pipe(report) != 0 || pipe(hold) != 0)
+		return false;
+	client->pid = SpawnClient(name, report, hold, 0);
+	close(report[1]);
+	close(hold[0]);
+	client->report = report[0];
+	client->hold = hold[1];
+	if (!ReadWithin(client->report, &client->mapped, sizeof client->mapped, kMapDeadline))
+		client->mapped = 0;
+	return true;
+}
+
+// Tells the client to quit: the time it did, or 0 when it did not say. The
+// process is still to be reaped.
+double Quit(const HeldClient& client)
+{
+	if (client.hold < 0)
+		return 0;
+	close(client.hold);
+	double quits = 0;
+	if (!ReadWithin(client.report, &quits, sizeof quits, kQuitDeadline))
+		quits = 0;
+	close(client.report);
+	return quits;
+}
+
+// Waits until the dock has not changed for `quiet` ms and leaves what it then
+// shows in `look`. Null, or the reason why it was not to be had.
+const char* WaitStill(xcb_window_t dock, double quiet, uint64_t* look)
+{
+	double start = Now(), since = start;
+	*look = Look(dock);
+	for (;;) {
+		if (*look == 0)
+			return kGone;
+		if (Now() - since >= quiet)
+			return nullptr;
+		Pause(20);
+		uint64_t next = Look(dock);
+		if (next == *look)
+			continue;
+		*look = next;
+		since = Now();
+		if (next != 0 && since - start >= kSettleDeadline)
+			return kNeverStill;
+	}
+}
+
+// What the dock did after a launch or a quit, in ms from it.
+struct Change {
+	double first = -1, last = -1;
+	int count = 0;
+	const char* failure = nullptr;   // the reason when there is no figure
+};
+
+// Follows the dock from `before`, what it showed ahead of `t0`, until it has
+// not changed for `quiet` ms; a `quiet` of 0 ends at the first change.
+Change Watch(xcb_window_t dock, uint64_t before, double t0, double quiet)
+{
+	Change change;
+	uint64_t shown = before;
+	for (;;) {
+		uint64_t look = Look(dock);
+		double t = Now() - t0;
+		if (look == 0) {
+			change.failure = kGone;
+			return change;
+		}
+		if (look != shown) {
+			shown = look;
+			if (change.count++ == 0)
+				change.first = t;
+			change.last = t;
+		}
+		if (change.count == 0) {
+			if (t >= kChangeDeadline) {
+				change.failure = kNoChange;
+				return change;
+			}
+			continue;
+		}
+		if (t - change.last >= quiet)
+			return change;
+		if (change.last >= kSettleDeadline) {
+			change.failure = kNeverStill;
+			return change;
+		}
+		usleep(4000);   // the glide is not to be slowed by our looking
+	}
+}
+
+Change WatchLaunch(xcb_window_t dock, const char* name, double quiet, HeldClient* client)
+{
+	Change change;
+	uint64_t before = 0;
+	change.failure = WaitStill(dock, std::max(quiet, kQuiet), &before);
+	if (change.failure != nullptr)
+		return change;
+	if (!Launch(name, client))
+		change.failure = "no pipes for a client";
+	else if (client->mapped == 0)
+		change.failure = kNeverMapped;
+	else
+		change = Watch(dock, before, client->mapped, quiet);
+	return change;
+}
+
+// The client is told to quit in any case, also when that cannot be timed.
+Change WatchQuit(xcb_window_t dock, double quiet, const HeldClient& client)
+{
+	Change change;
+	uint64_t before = 0;
+	change.failure = client.mapped == 0
+		? kNeverMapped : WaitStill(dock, std::max(quiet, kQuiet), &before);
+	double quits = Quit(client);
+	if (change.failure != nullptr)
+		return change;
+	if (quits == 0) {
+		change.failure = "the client did not quit";
+		return change;
+	}
+	return Watch(dock, before, quits, quiet);
+}
+
 int React(xcb_window_t dock, int n)
 {
+	int failed = 0;
 	for (int i = 0; i < n; i++) {
-		uint64_t before = Look(dock);
-		int report[2], hold[2];
-		if (pipe(report) != 0 || pipe(hold) != 0)
-			return 1;
-		pid_t pid = SpawnClient("dockprobe react", report[1], hold[0], 60000);
-		close(report[1]);
-		close(hold[0]);
-		double t0 = 0;
-		if (!ReadWithin(report[0], &t0, sizeof t0, kMapDeadline) || t0 == 0) {
-			printf("react n/a the client's window was never mapped\n");
+		HeldClient client;
+		Change change = WatchLaunch(dock, "dockprobe react", 0, &client);
+		if (change.failure != nullptr) {
+			printf("react n/a %s\n", change.failure);
+			failed++;
 		} else {
-			double t = -1;
-			while (Now() - t0 < kChangeDeadline) {
-				if (Look(dock) != before) {
-					t = Now() - t0;
-					break;
-				}
-			}
-			if (t < 0)
-				printf("react n/a no change of the dock's window within 5 s\n");
-			else
-				printf("react %.2f\n", t);
+			printf("react %.2f\n", change.first);
 		}
 		fflush(stdout);
-		Pause(1000);   // the dock's glides end before the next
-		close(hold[1]);
-		close(report[0]);
-		Reap(pid, 5000);
+		Pause(1000);   // a glide may start late: the next round waits for its end
+		Quit(client);
+		if (client.pid > 0)
+			Reap(client.pid, kQuitDeadline);
 		Pause(1000);
 	}
-	return 0;
+	return failed == 0 ? 0 : 1;
+}
+
+// False when there was no figure to print.
+bool PrintChange(const char* what, const Change& change)
+{
+	if (change.failure != nullptr)
+		printf("%s n/a %s\n", what, change.failure);
+	else
+		printf("%s %.2f %.2f %d\n", what, change.first, change.last, change.count);
+	fflush(stdout);
+	return change.failure == nullptr;
+}
+
+int Settle(xcb_window_t dock, int n, double quiet)
+{
+	int failed = 0;
+	for (int i = 0; i < n; i++) {
+		HeldClient client;
+		if (!PrintChange("launch", WatchLaunch(dock, "dockprobe settle", quiet, &client)))
+			failed++;
+		if (!PrintChange("quit", WatchQuit(dock, quiet, client)))
+			failed++;
+		if (client.pid > 0)
+			Reap(client.pid, kQuitDeadline);
+		Pause(1000);
+	}
+	return failed == 0 ? 0 : 1;
 }
 
 // The area the pointer moves over: the screen's top half, or a window's
@@ -415,7 +596,7 @@
 	for (int i = 0; i < n; i += atOnce) {
 		std::vector<pid_t> group;
 		for (int k = 0; k < atOnce && i + k < n; k++)
-			group.push_back(SpawnClient("dockprobe cycle", -1, -1, keepMs));
+			group.push_back(SpawnClient("dockprobe cycle", nullptr, nullptr, keepMs));
 		for (pid_t pid : group) {
 			if (Reap(pid, keepMs + kMapDeadline + 1000))
 				done++;
@@ -523,7 +704,7 @@
 {
 	c = xcb_connect(nullptr, nullptr);
 	if (argc < 2 || xcb_connection_has_error(c)) {
-		fprintf(stderr, "usage: dockprobe start|client|react|move|cycle|resources ... (with DISPLAY set)\n");
+		fprintf(stderr, "usage: dockprobe start|client|react|settle|move|cycle|resources ... (with DISPLAY set)\n");
 		return 2;
 	}
 	screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -534,6 +715,9 @@
 		return Client(argv[2]);
 	if (command == "react" && argc == 4)
 		return React(xcb_window_t(strtoul(argv[2], nullptr, 0)), atoi(argv[3]));
+	if (command == "settle" && (argc == 4 || argc == 5))
+		return Settle(xcb_window_t(strtoul(argv[2], nullptr, 0)), atoi(argv[3]),
+			argc == 5 ? atof(argv[4]) : kQuiet);
 	if (command == "move" && argc == 3)
 		return Move(atof(argv[2]), Area());
 	if (command == "move" && argc == 4) {
